The damage tests exercise the handler's own hooks, but not the game-wide FrameworkHooks::beforeDamage, which cheat mode relies on. Cover it: a refused hit must leave health untouched, and an accepted one must reach the game's hook before the handler's. Otherwise a regression there goes unnoticed.

The opening comment says damage passes the handler's optional hooks and then lowers the health kept in the hub. That is only part of the path. FrameworkHooks also has a beforeDamage, which is asked before any player's DamageHandler applies a hit and before the handler's own beforeDamage; a false answer refuses the hit. The game's cheat mode depends on it. If DamageHandler stopped asking that hook, or asked it second, these tests would probably still pass, because they set only the handler's side.

I give this its own test and leave the existing refusal test alone. That test is about the handler's hook and the DamageInfo it receives, so a second source of refusal would blur which hook caused the result. In the new test both hooks are set: the game's answers according to a cheat flag, and the handler's always accepts. A refusal can then only come from the game's side. The game's hook serves every player of the engine, so I also check that the DamageHandler it receives is the fixture's own.

With the maximum of 50 and cheat on, a hit of 100 must leave health at 50 and deaths at 0. If the game's hook were ignored, the same hit would bring health to 0 and start Dead. With cheat off, a hit of 1 must give 49, and the recorded order must be "game", then "handler". At present no check fixes that order, so a swap would go unnoticed; with the new test it would fail.

I clear the recorded order before the accepted hit. Whether the handler's hook is still called after the game has refused is probably settled by an early return, but the documented contract only promises the order and the refusal, so I assert no more than that. FrameworkHooks belongs to one engine, so the hook set here does not reach another test's engine. The opening comment has to mention the game's hook as well, since it describes the path damage takes.

@@ -1,8 +1,8 @@
 /*
  * Sends damage, death and healing through a player's event hub and checks the health that results.
  * The fixture's player carries a hub and a handler with a maximum of 50, and counts how often the
- * Dead activity starts. Damage arrives as object messages or hub events, passes the handler's
- * optional hooks and lowers the health kept in the hub; reaching zero starts Dead, and stopping
+ * Dead activity starts. Damage arrives as object messages or hub events, passes any game and
+ * handler hooks and lowers the health kept in the hub; reaching zero starts Dead, and stopping
  * Dead brings the health back. The powerup test heals through the same hub.
  */
 #include "platform/fps/audio_utility.h"
@@ -83,6 +83,29 @@
   EXPECT_FLOAT_EQ(hub->Health.Get(), 49.0f);
 }
 
+TEST_F(Damaged, TheGameHookIsAskedBeforeTheHandlersOwn) {
+  bool cheat = true;
+  std::vector<std::string> order;
+  // One hook serves every player of the engine, so it is told whose handler takes the hit.
+  FrameworkHooks::Of(test.engine()).beforeDamage = [&](DamageHandler& d, const DamageInfo&) {
+    EXPECT_EQ(&d, health);
+    order.push_back("game");
+    return !cheat;
+  };
+  health->beforeDamage = [&](const DamageInfo&) {
+    order.push_back("handler");
+    return true;
+  };
+  player.SendMessage("Damage", 100.0f);
+  EXPECT_FLOAT_EQ(hub->Health.Get(), 50.0f) << "refused by the game, though the handler accepts";
+  EXPECT_EQ(deaths, 0);
+  cheat = false;
+  order.clear();
+  player.SendMessage("Damage", 1.0f);
+  EXPECT_FLOAT_EQ(hub->Health.Get(), 49.0f);
+  EXPECT_EQ(order, (std::vector<std::string>{"game", "handler"}));
+}
+
 TEST_F(Damaged, TheDeathHookRunsBeforeDeadStarts) {
   std::vector<std::string> order;
   health->beforeDeath = [&](DamageHandler& d) {
